The text command tests write their databases through hand-repeated blocks. The words and morphemes setups each repeat the same open, transaction, bookkeeping-table and commit steps, and the recorded copy has its own open-and-close block. The rules that matter, namely committing before the transaction ends and closing the file before the console tool opens it, are explained at the words setup alone. State those steps and their reasons once and have these three databases rely on them, so that a later fixture cannot miss one. The databases' contents and every check stay as they are.

Besides s_empty, three places in this fixture write a database that the console tool then reads. For s_words and s_morphemes the code opens a scope, creates an SQLite::Database with OPEN_READWRITE | OPEN_CREATE, starts an SQLite::Transaction, calls ensureMeta, imports, commits and closes the scope. The recorded copy in the word index test does a shorter version: it opens the file with OPEN_READWRITE, calls recordImport and closes the scope. What differs between the databases is only the import or the record, while the frame around it is written out by hand.

The frame carries rules that are easy to break. If tx.commit() is left out, the transaction's destructor rolls the import back, and the tool then finds a database without the rows. If the scope is left out around the recorded copy, the connection is still open when the tool starts. The comment that explains both sits in the s_words block alone, so somebody who copies the s_morphemes block or the recorded block for a new fixture sees bare braces with no reason given for them.

I put the frame into a static member of the fixture, writeDatabase, which takes the path and a callback that receives the open database. It opens the file, starts the transaction, calls ensureMeta, runs the callback and commits. The connection is a local variable, so it is closed when the function returns, and the extra scopes at the call sites are no longer needed. The explanation of the order of destruction moves next to the declarations it describes. The callback is a std::function, so I include <functional> directly instead of relying on a project header to bring it in.

Returning the path from the helper would be a little shorter, as in s_words = writeDatabase("words.db3", ...). I decide against it because s_words and s_morphemes are now each assigned before their own import starts. With a returned path, an import that throws would leave the member empty, and any test that still ran would pass an empty corpus path to the tool. Keeping the assignments where they are avoids that. A small class that owns the database and the transaction is another option, but its user would still have to remember the commit and the scope, which are the two steps I want to take out of the callers' hands.

For words.db3 the sequence is the same before and after: open with create, begin, ensureMeta, importEdict on edict_sentences.utf8, commit, close. For morphemes.db3 it is ensureMeta, importEdict on edict_small.utf8, then recordImport under "UNIDIC" with the count from importUniDic and the stamp "test", then commit. The only shift is that the string f is built after the database is opened and not before, which has no effect on the result. If an importer throws, the exception passes through writeDatabase, the transaction rolls back and the connection closes, just as it does when the present scopes unwind.

The recorded copy changes slightly in how it is written, though not in what it holds. Today recordImport runs with kJmdict, 1 and "edict_sentences.utf8:1;" on a connection without an explicit transaction. With the helper the same call runs inside one and is committed before the connection closes. ensureMeta creates the bookkeeping table only when it is missing, and the copy of s_words already has it. The helper also passes OPEN_CREATE, which could hide a missing file, but fs::copy_file throws if the copy fails, so recorded.db3 exists by then.

I leave s_empty out on purpose. It has to be a database with none of the dictionary tables, and sending it through the helper would add the bookkeeping table as well. The tool would probably still treat it as empty, but the fixture would no longer be what its comment describes, and it gains nothing from the shared frame.

No new test is needed, because the existing ones already depend on the result. If the commit were lost, the tokenize and lemma checks would probably fail for lack of rows, and the word index check would most likely fail because the recorded import would be gone. What a reviewer should confirm is that each callback holds exactly the import and record calls its block holds today, with the same arguments and in the same order.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "velto_core/importers/edict_importer.h"
@@ -51,24 +52,14 @@
         s_dir = fs::temp_directory_path() / ("velto-cli-text-" + std::to_string(::getpid()));
         fs::create_directories(s_dir);
         s_words = (s_dir / "words.db3").string();
-        {
-            // The inner block closes the database before the tool opens it. The transaction is
-            // declared after the database and so ends first; without the commit it would roll the
-            // import back.
-            SQLite::Database db(s_words, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Transaction tx(db);
-            Search::Schema::ensureMeta(db);
+        writeDatabase(s_words, [](SQLite::Database& db) {
             // This import is not recorded in the database; the word index test does that on a
             // copy, so this file stays as it is for the others.
             Import::importEdict(db, std::string(VELTO_FIXTURES_DIR) + "/segmenter/edict_sentences.utf8", "");
-            tx.commit();
-        }
+        });
         s_morphemes = (s_dir / "morphemes.db3").string();
-        {
+        writeDatabase(s_morphemes, [](SQLite::Database& db) {
             const std::string f = std::string(VELTO_FIXTURES_DIR) + "/dict/";
-            SQLite::Database db(s_morphemes, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
-            SQLite::Transaction tx(db);
-            Search::Schema::ensureMeta(db);
             Import::importEdict(db, f + "edict_small.utf8", "");
             // Recording the import under UNIDIC sets this database apart from the words one, where
             // --lemma and --morph report that UniDic is not populated.
@@ -76,14 +67,26 @@
                                          Import::importUniDic(db, {f + "ipadic/Noun.csv", f + "ipadic/Verb.csv"},
                                                               f + "accents_small.txt"),
                                          "test");
-            tx.commit();
-        }
+        });
         s_empty = (s_dir / "empty.db3").string();
         // Creating a table makes SQLite write a real database file, with none of the dictionary
         // tables in it.
         SQLite::Database(s_empty, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE).exec("CREATE TABLE Placeholder(x)");
     }
     static void TearDownTestSuite() { fs::remove_all(s_dir); }
+
+    // Opens the database at the path, creating it when missing, and commits what fill writes in
+    // one transaction, with the bookkeeping table in place. The database is closed on return, so
+    // the tool can open it next.
+    static void writeDatabase(const std::string& path, const std::function<void(SQLite::Database&)>& fill) {
+        SQLite::Database db(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+        // Declared after the database, the transaction ends first; without the commit it would
+        // roll back whatever fill wrote.
+        SQLite::Transaction tx(db);
+        Search::Schema::ensureMeta(db);
+        fill(db);
+        tx.commit();
+    }
 
     static CliRun run(const std::vector<std::string>& args) {
         std::string cmd = std::string(VELTO_BIN_DIR) + "/velto_cli";
@@ -138,10 +141,9 @@
     // beside it under the same name with another extension.
     const std::string recorded = (s_dir / "recorded.db3").string();
     fs::copy_file(s_words, recorded, fs::copy_options::overwrite_existing);
-    {
-        SQLite::Database db(recorded, SQLite::OPEN_READWRITE);
+    writeDatabase(recorded, [](SQLite::Database& db) {
         Search::Schema::recordImport(db, Search::Schema::kJmdict, 1, "edict_sentences.utf8:1;");
-    }
+    });
     const fs::path index = s_dir / "recorded.words";
     // The index must be absent, or its presence after the first run would prove nothing.
     fs::remove(index);
